A touch in the empty corner outside a rounded plain image still counts as a hit on that image, so it presses something the player did not touch and blocks what lies beneath. Raycasts should follow the image's cornerRadius at any scale. Sprites and raycast-target texts keep their full rectangle.

Raycast picks the topmost element whose image or text is an enabled raycast target and whose screenRect contains the point. That test is purely rectangular. An Image, however, also has a cornerRadius in canvas units, which rounds plain rectangles, meaning images whose sprite is empty. The hit area is therefore larger than the drawn shape at all four corners, and because the search breaks at the first hit, an element visible beneath such a corner is never considered.

I keep the rectangle test and add a corner test after it. The radius is in canvas units while the point is in pixels, and screenRect also includes object scales that may differ in x and y. Scaling the radius by a single factor would be wrong for uneven scales. Instead, I convert the point's distance from the centre of the screen rectangle back to canvas units, using the ratio of canvasRect to that rectangle on each axis. I then measure how far the point lies beyond the centre of the nearest corner arc. The point is outside only if it is past that centre on both axes and further from it than the radius.

Take a plain image covering 100 to 300 in x and 100 to 200 in y, with a cornerRadius of 40 and a scale of 1. A touch at (105, 105) is a hit today. Under the new rule it lies 35 units past the arc's centre on each axis, about 49.5 in total, so it misses and the search goes on. A touch at (115, 115) is 25 past on each axis, about 35.4, and remains a hit.

A radius above half the shorter side is limited to that half, which probably matches how such an image is drawn, though the renderer should be checked. A zero radius, a sprite, or a rectangle scaled to zero width or height keeps the present result, and the last case also avoids a division by zero. If the same object has a text that is a raycast target, the whole rectangle still counts. Gameplay code asks IsPointerOverUI, so a touch that starts in an empty corner with nothing else under it should now reach the game. Tests should pin down a corner miss that falls through to a lower element, a hit just inside the arc, and the same pair under an uneven scale.

@@ -171,6 +171,18 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Whether a point inside the screen rectangle also lies within the image's rounded corners. Only
+// plain rectangles are rounded; a sprite takes presses over its whole rectangle.
+bool InsideCorners(const Image& image, const Rect& own, const Rect& screen, Vec2 point) {
+  const float radius = std::min(image.cornerRadius, std::min(own.width, own.height) * 0.5f);
+  if (!image.sprite.empty() || radius <= 0 || screen.width <= 0 || screen.height <= 0) return true;
+  // The radius is in canvas units, so the distance from the centre is taken back to them per axis.
+  const Vec2 unitsPerPixel{own.width / screen.width, own.height / screen.height};
+  const Vec2 fromCenter = glm::abs(point - screen.center()) * unitsPerPixel;
+  const Vec2 beyond = fromCenter - (Vec2{own.width, own.height} * 0.5f - radius);
+  return beyond.x <= 0 || beyond.y <= 0 || std::hypot(beyond.x, beyond.y) <= radius;
 }
 
 bool GroupsInteractable(const GameObject& o) {
@@ -205,12 +217,15 @@
         if (!rt) continue;
         const auto* image = o->GetComponent<Image>();
         const auto* text = o->GetComponent<Text>();
-        const bool target = (image && image->raycastTarget && image->enabled) ||
-                            (text && text->raycastTarget && text->enabled);
+        const bool imageTarget = image && image->raycastTarget && image->enabled;
+        const bool textTarget = text && text->raycastTarget && text->enabled;
         // An element that does not block is passed over, and the search goes on to those beneath
         // it.
-        if (!target || !BlocksRaycasts(*o)) continue;
-        if (rt->screenRect().Contains(screenPoint)) {
+        if ((!imageTarget && !textTarget) || !BlocksRaycasts(*o)) continue;
+        const Rect area = rt->screenRect();
+        // A text takes presses over its whole rectangle, an image alone only within its corners.
+        if (area.Contains(screenPoint) &&
+            (textTarget || InsideCorners(*image, rt->canvasRect(), area, screenPoint))) {
           // Sorting order dominates and the running index breaks ties in favour of the later
           // canvas: order 1 at index 0 gives 1000, which beats order 0 at index 5.
           hits.push_back({c->sortingOrder * 1000 + canvasIndex, o});
